When the target directory cannot be written at all, vendrik still attempts every requested object, batch after batch, and prints a failure for each one. On a large count that is a long, useless run that floods standard error. A run should give up once a full batch has stored nothing, say on standard error how many objects were left unattempted, and still end with status 1.

`runBatch` calls `objectStep` for each object, waits on the wait group and returns nothing. `run` therefore has no idea how a batch went: it goes through all `plan.outerLoops` batches and then the rest. Failed writes are reported one by one, which is right for an occasional failure. With a missing directory or a full disk, however, the same failure repeats for every remaining object, and the outcome is already settled after the first few thousand.

The information needed is already in the tally, because `tally.written` is shared by the batches. If `runBatch` remembers that value at its start and compares it at its end, it can return whether the batch stored anything. I prefer this to stopping at the first failed write, because a single failure may be transient and the present code deliberately carries on past it. A limit on consecutive failures would need a new number to justify, whereas the batch is a unit the program already has. It is also large enough, at 10000 objects, that a batch without one stored file is strong evidence that the target is unusable.

Take 25000 objects and a directory that does not exist. Today both batches of 10000 and the rest of 5000 run, giving 25000 failed writes. With the change the first batch returns false, the second batch and the rest are skipped, and standard error gets one further line saying that the last 10000 writes all failed and 15000 objects were not attempted. Now take 50000 objects and a disk that fills up after 12000 files. The second batch still stores 2000, so the third one runs; it stores nothing, and the last 20000 objects are skipped.

The rest has to obey the same condition as the full batches, otherwise a hopeless run would still end with up to 9999 pointless attempts. A run of fewer than 10000 objects consists of the rest alone, so it behaves as before, with each failure reported. If the batch that stores nothing is also the last one, no object remains and the extra line would be misleading, so I print it only when the requested count exceeds `tally.objCounter`. A count of zero or less runs no batch, so it produces no such line either. The status needs no new handling: a stopped run contains failed writes, and any failed write already makes the status 1.

The new line goes to standard error after `line.Finish`, so it does not collide with the progress line, and standard output still carries the summary alone. A test should pin down three cases: 25000 objects into a missing directory give 10000 failure lines, the new line with 15000, and status 1; exactly 10000 objects into the same directory give no such line; and a small failing run still attempts each object.

@@ -44,14 +44,18 @@
     run.line.Update(tally.written);
 }
 
-void runBatch(std::int64_t size, const RunContext& run, RunTally& tally) {
+// True when at least one object of the batch was written.
+bool runBatch(std::int64_t size, const RunContext& run, RunTally& tally) {
+    const std::int64_t writtenBefore = tally.written;
     for (std::int64_t innerIdx = 0; innerIdx < size; ++innerIdx) {
         objectStep(run, tally);
     }
     run.synchronizer.Wg.Wait();
+    return tally.written > writtenBefore;
 }
 
-// Failed writes are reported one by one and not counted; any of them makes the status 1.
+// Failed writes are reported one by one and not counted; any of them makes the status 1. A full
+// batch without a single written object ends the run early, as the target is then unusable.
 int run() {
     const utils::CmdController cmd = utils::NewCmdController();
     utils::ParaController synchronizer;
@@ -65,14 +69,24 @@
     RunTally tally;
     // The tally is shared by the batches, so numbering runs on across them: 25000 objects give two
     // batches of 10000 and a rest of 5000, numbered 0 to 24999.
-    for (std::int64_t outerIdx = 0; outerIdx < plan.outerLoops; ++outerIdx) {
-        runBatch(plan.chunkSize, context, tally);
+    bool storing = true;  // false once a full batch has written nothing
+    for (std::int64_t outerIdx = 0; storing && outerIdx < plan.outerLoops; ++outerIdx) {
+        storing = runBatch(plan.chunkSize, context, tally);
     }
-    if (plan.rest > 0) {
+    if (storing && plan.rest > 0) {
         runBatch(plan.rest, context, tally);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     line.Finish(tally.written);
+
+    // When the failing batch was the last one, nothing was skipped and there is nothing to add to
+    // the failures already reported.
+    const std::int64_t skipped = cmd.GetObjects() - tally.objCounter;
+    if (!storing && skipped > 0) {
+        platform::process::WriteStderr(
+            fmt::format("the last {} writes all failed; {} objects were not attempted\n",
+                        plan.chunkSize, skipped));
+    }
 
     platform::process::WriteStdout(fmt::format(
         kSummary, tally.written, platform::text::FormatDuration(elapsed), cmd.GetTargetRef()));
